The fixture check compares field names, first record and last record value by value with offset indexing, and only the names list has its length checked against the document. An expected record written too short is read past its end, and the extra values of one written too long are silently ignored. Compare each of the three lists as a whole, so that a wrong length fails the test.

The test loads a fixture, asserts that `doc.FieldCount` equals `fixture.names.size()`, and then walks `i` from 1 to `doc.FieldCount`. Each step makes three comparisons that differ only in their source: `doc.Fields[i].Name`, `doc.SampleValues[1][i]` and `doc.SampleValues[doc.RecordCount][i]`, each against `Cp` of an expected value at `i - 1`. The 1-based document index and the 0-based fixture index are therefore mixed in every line. The comparison the test means to make, one whole list against another, is never written down.

The repetition also hides a gap. The length assertion covers `fixture.names`, but nothing ties `fixture.first` or `fixture.last` to that length. Take a document with three fields whose first record is "1", "ООО Ромашка", "7701234567". If `fixture.first` holds only the first two values, the present loop reads `fixture.first[2]`, which is past the end of the vector and undefined behaviour. If it holds those three values and a stray fourth, the loop stops at 3 and the test passes. When whole vectors are compared, both mistakes become ordinary `EXPECT_EQ` failures: three values against two in one case, and three against four in the other.

I put the 1-based indexing into two small functions, `FieldNamesOf` and `SampleRecordOf`, which return fields 1 to `FieldCount` as a plain vector. A third, `InCp1251`, converts an expected list with the same `Cp` that the loop uses. The test body then needs one line per list. Asserting the sizes of `first` and `last` before the loop would also close the gap, but it would leave the three parallel comparisons and the `i - 1` arithmetic in place and add two more lines that look alike. Converting the document's text to UTF-8 instead would work too, but I prefer to keep comparing the Windows-1251 bytes that the document actually holds, as the test does now.

The assertions on `FieldCount` and `RecordCount` stay ahead of the comparisons. They still matter: both functions trust `FieldCount` as a bound, and the last record is looked up at `doc.RecordCount`, so a wrong count has to stop the test before either is used. The document keeps only twenty sample records, so a fixture with more than that could not have its last record checked this way. That limit applies to the present loop as well, and I leave it alone. `SampleRecordOf` starts one past `begin()`, because index 0 of a record is unused.

For a fixture whose lists all have the right length, the same bytes are compared as before and the result is the same. What differs is the form of a failure: a record with two wrong values gives one failure for the whole list instead of one per value. No separate test is needed, since the existing one runs all three functions for every fixture it loads, and a list of the wrong length now fails there by itself.

@@ -87,6 +87,25 @@
 // BWICK_CSV_FIXTURES names the folder that holds the fixture files.
 std::string PathOf(const char* file) { return std::string(BWICK_CSV_FIXTURES) + "/" + file; }
 
+// A fixture's UTF-8 texts as the document holds them.
+std::vector<std::string> InCp1251(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = Cp(text);
+  return texts;
+}
+
+// The document counts fields and records from 1; the two lists below begin with field 1 and hold
+// FieldCount entries.
+std::vector<std::string> FieldNamesOf(const Document& doc) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= doc.FieldCount; ++i) names.push_back(doc.Fields[i].Name);
+  return names;
+}
+
+std::vector<std::string> SampleRecordOf(const Document& doc, int record) {
+  const auto first = doc.SampleValues[record].begin() + 1;
+  return std::vector<std::string>(first, first + doc.FieldCount);
+}
+
 TEST(CsvFixtures, DetectedSettingsReadTheFirstAndLastRecordWhole) {
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.file);
@@ -108,13 +127,10 @@
     ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_EQ(doc.FieldCount, static_cast<int>(fixture.names.size()));
     ASSERT_EQ(doc.RecordCount, fixture.records);
-    // Fields and records are indexed from 1: SampleValues[record][field], and the last record sits
-    // at RecordCount.
-    for (int i = 1; i <= doc.FieldCount; ++i) {
-      EXPECT_EQ(doc.Fields[i].Name, Cp(fixture.names[i - 1]));
-      EXPECT_EQ(doc.SampleValues[1][i], Cp(fixture.first[i - 1]));
-      EXPECT_EQ(doc.SampleValues[doc.RecordCount][i], Cp(fixture.last[i - 1]));
-    }
+    // Whole lists, so that an expected record of another length than the document's fails too.
+    EXPECT_EQ(FieldNamesOf(doc), InCp1251(fixture.names));
+    EXPECT_EQ(SampleRecordOf(doc, 1), InCp1251(fixture.first));
+    EXPECT_EQ(SampleRecordOf(doc, doc.RecordCount), InCp1251(fixture.last));
     // Warnings are expected for each fixture. Only line breaks and unmappable characters may be
     // counted, never a different field count or bad quotes.
     ASSERT_TRUE(result.warnings.has_value());
